The ZIP64 extra tests check a handful of hand-picked cases, so a reader could mishandle the others unnoticed. No case marks the uncompressed size and the local offset while the compressed size is stated. The only unmarked header expected to report `none` has an empty extra area, and the one cut-off block still has its full header. We want every non-empty set of marked fields tested, with enough values and with one too few. We also want a one-value block cut at each possible length, and another block tested alone or after the ZIP64 one.

The table gives each row a set of stated fields, an extra area, an expected status and the expected fields. The loop copies the stated fields, calls `apply_zip64_extra` on the copy and compares the status and all three fields. That comparison is sound, and it rightly runs for refused extras as well. The weakness is in the inputs: they are picked one at a time, and some combinations that a header can hold are missing.

The clearest gap is a header that marks the uncompressed size and the local offset but states the compressed size itself. The rows mark one field, both sizes together, or all three. Suppose a reader assumes that a marked uncompressed size always comes with a compressed size in the extra. It would still pass "all three" and "uncompressed only". Given `{m, 2, m}` and the values 10 and 20, however, it would look for the offset in a third value that does not exist. The right result is `{10, 2, 20}`, because the values go to marked fields only, in the format's order.

I could add a row for that set, another for the compressed size with the offset, and then short versions of each. But with three fields there are only seven non-empty sets of marks, so a loop over them is complete and is easier to trust than a list someone has to audit. The table still earns its place, because its labelled rows document the special layouts. I therefore keep it and put the systematic cases in tests of their own.

The new loop counts `marks` from 1 to 7 and uses bit i for the i-th field in the format's order. It starts from `{1, 2, 3}`, replaces the chosen fields with `zip64_mark32`, and collects 10, 20 and 30 as needed. For `marks` equal to 5 the stated fields are `{m, 2, m}`, the extra holds 10 and 20, and the test expects `applied` with `{10, 2, 20}`. I leave out 0 because the table already covers headers with nothing marked, and "one value too few" has no meaning there.

The same iteration then drops the last value and expects `missing`. For `marks` equal to 5 that leaves only 10 in the extra, so the expected fields are `{10, 2, m}`. This follows the rule that the row "too short for the offset" already fixes: a short block fills what it can and leaves the mark in the field that got nothing. For a single marked field the shortened block has a header with a size of 0 and no value at all, which still has to be `missing`.

The loop is also a good place to check `any_marked`, since it has the stated fields before the call and the expected fields after it. The stated fields must report a mark for each of the seven sets, including those where only one field is marked. The filled fields must report none, because 10, 20 and 30 are not the mark. This pins down that the function looks at all three fields.

Truncation needs the same treatment. The row "block running past the area" has a complete four-byte header that states 16 bytes, followed by two data bytes. It says nothing about an area that ends inside the header, where a careless reader might fetch the size from bytes that are not there, nor about a block that lacks only its final byte. A block with one value takes 12 bytes: two for the tag, two for the size and eight for the value. I cut it to each length from 0 to 11 and expect `missing` with `{m, 2, 3}` unchanged. The full 12 bytes then have to give `applied` and `{10, 2, 3}`, so the test cannot pass merely because the block was built wrongly.

I use a single value for the cuts on purpose. With two values, a cut could leave the first one whole inside a block whose stated size runs past the area, and the rows do not settle whether that value should be taken. I would rather not fix such behaviour by accident.

Two ordinary layouts fit the table better than a loop. An unmarked header with only the `unix_time` block must report `none`, because that status depends on there being no ZIP64 extra, not on the area being empty. A ZIP64 block followed by `unix_time` must give `{10, 2, 3}`, the mirror image of "after another block". Both are well-formed areas, so they test only the scan over the blocks.

Three tests now need the same call and comparisons, so these move into one helper, `expect_extra`. It takes the fields by value, which keeps the stated fields untouched just as the explicit copy does today, and it still compares the fields when the status is a refusal. Its failures would point at the helper's own lines, so each loop sets a `SCOPED_TRACE` with the label, the marks or the cut length. The comment at the top should also mention blocks that are cut short, and `std::size_t` calls for `<cstddef>`.

@@ -1,7 +1,9 @@
 // The ZIP64 extra: values taken in the format's order, only for the fields
-// a header marks, and refused when missing or given twice.
+// a header marks, and refused when missing, cut short or given twice. Special
+// layouts are listed in a table; sets of marks and cut lengths are looped over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -42,6 +44,16 @@
   return zip64;
 }
 
+// Applies the extra to its own copy of the stated fields, because the call changes them in place.
+// Fields are compared on failures too, which fixes what a refused extra leaves behind.
+void expect_extra(const std::vector<std::uint8_t>& extra, zip64_fields fields, zip64_extra_status status,
+                  const zip64_fields& want) {
+  EXPECT_EQ(apply_zip64_extra(extra, fields), status);
+  EXPECT_EQ(fields.uncompressed, want.uncompressed);
+  EXPECT_EQ(fields.compressed, want.compressed);
+  EXPECT_EQ(fields.local_offset, want.local_offset);
+}
+
 TEST(ZipFormat, Zip64ExtraFillsTheMarkedFieldsInOrder) {
   constexpr std::uint64_t m = zip64_mark32;
   // Tag 0x5455 with a size of 5 and five data bytes: a block the reader must step over by its
@@ -61,6 +73,7 @@
   // duplicate changes nothing. The block running past the area states 16 bytes but has 2.
   const row rows[] = {
       {"nothing marked, no extra", {1, 2, 3}, {}, zip64_extra_status::none, {1, 2, 3}},
+      {"nothing marked, another block only", {1, 2, 3}, unix_time, zip64_extra_status::none, {1, 2, 3}},
       {"nothing marked, extra ignored", {1, 2, 3}, block(1, {9}), zip64_extra_status::applied, {1, 2, 3}},
       {"all three", {m, m, m}, block(1, {10, 20, 30}), zip64_extra_status::applied, {10, 20, 30}},
       {"uncompressed only", {m, 2, 3}, block(1, {1ull << 40}), zip64_extra_status::applied, {1ull << 40, 2, 3}},
@@ -69,6 +82,7 @@
       {"sizes, then a disk number left unread", {m, m, 3}, with_disk_number(block(1, {10, 20})),
        zip64_extra_status::applied, {10, 20, 3}},
       {"after another block", {m, 2, 3}, joined(unix_time, block(1, {10})), zip64_extra_status::applied, {10, 2, 3}},
+      {"before another block", {m, 2, 3}, joined(block(1, {10}), unix_time), zip64_extra_status::applied, {10, 2, 3}},
       {"too short for the offset", {m, m, m}, block(1, {10, 20}), zip64_extra_status::missing, {10, 20, m}},
       {"no ZIP64 extra", {m, 2, 3}, unix_time, zip64_extra_status::missing, {m, 2, 3}},
       {"block running past the area", {m, 2, 3}, {0x01, 0x00, 0x10, 0x00, 1, 2}, zip64_extra_status::missing, {m, 2, 3}},
@@ -77,14 +91,48 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
-    // The call changes its argument in place, so it works on a copy.
-    zip64_fields fields = r.stated;
-    EXPECT_EQ(apply_zip64_extra(r.extra, fields), r.status);
-    // Fields are compared on failures too, which fixes what a refused extra leaves behind.
-    EXPECT_EQ(fields.uncompressed, r.want.uncompressed);
-    EXPECT_EQ(fields.compressed, r.want.compressed);
-    EXPECT_EQ(fields.local_offset, r.want.local_offset);
+    expect_extra(r.extra, r.stated, r.status, r.want);
   }
+}
+
+// Each set of marked fields, once with a value for every mark and once with the last one left out.
+TEST(ZipFormat, Zip64ExtraServesEverySetOfMarks) {
+  constexpr std::uint64_t zip64_fields::*order[] = {&zip64_fields::uncompressed, &zip64_fields::compressed,
+                                                    &zip64_fields::local_offset};
+  // Bit i of marks stands for order[i], so 5 marks the uncompressed size and the offset.
+  for (unsigned marks = 1; marks < 8; ++marks) {
+    SCOPED_TRACE(testing::Message() << "marks " << marks);
+    zip64_fields stated{1, 2, 3};
+    zip64_fields want = stated;
+    std::vector<std::uint64_t> values;
+    std::uint64_t zip64_fields::*last = nullptr;
+    for (unsigned i = 0; i < 3; ++i) {
+      if (((marks >> i) & 1) == 0) continue;
+      last = order[i];
+      values.push_back(10 * (values.size() + 1));
+      stated.*last = zip64_mark32;
+      want.*last = values.back();
+    }
+    EXPECT_TRUE(stated.any_marked());
+    EXPECT_FALSE(want.any_marked());
+    expect_extra(block(1, values), stated, zip64_extra_status::applied, want);
+
+    values.pop_back();
+    want.*last = zip64_mark32;
+    expect_extra(block(1, values), stated, zip64_extra_status::missing, want);
+  }
+}
+
+// A one-value block gives its value only when whole, wherever in its header or data it is cut.
+TEST(ZipFormat, Zip64ExtraCutShortGivesNoValue) {
+  const zip64_fields stated{zip64_mark32, 2, 3};
+  const std::vector<std::uint8_t> whole = block(1, {10});
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+    expect_extra(cut, stated, zip64_extra_status::missing, stated);
+  }
+  expect_extra(whole, stated, zip64_extra_status::applied, {10, 2, 3});
 }
 
 }  // namespace
